The memory budget code cuts up text from /proc in several places, and each place does its own index arithmetic. Lines, blank-separated words, comma-separated lists and the colon-separated parts of a control group line are all split by separate hand-written scans that differ only in the separator and in how they treat empty pieces. Off-by-one mistakes are easy to make there and hard to spot in review. Let these splits share one piece of logic, so that the boundary handling is written once. The limits found must stay exactly the same, including for malformed or empty lines.

The code that interprets the cgroup and mountinfo texts is mostly string splitting. next_line finds the next LF, clamps the result to text.size(), takes the substring and sets pos to one past the end. has_item does the same four steps with a comma, under the names p and end. words_of scans character by character for blanks, with two inner loops that each repeat the bounds check. The loop over proc_cgroup then does a fourth version with two find calls, a conditional that carries npos forward, and substr offsets such as second - first - 1.

None of these is wrong today, so this is a refactor and no result may change. The cost is in reading: a reviewer has to check the end-of-text case separately for each scan. The common step is already there in next_line, and only the LF is fixed in it. I therefore turn next_line into next_field, which takes the separator as a parameter, and express the other scans through it.

The alternative is one function that returns a vector of all fields, used everywhere. words_of already returns such a vector, because the mountinfo parsing needs to index into the words and search for the dash. The other scans do not need one: has_item can stop at the first match, and the line loops handle one line at a time. A vector would also force a single decision about empty fields, whereas the callers differ on that. A cursor leaves the decision with each loop, so I keep that form.

The loop conditions carry those differences and must be preserved. The line loops run while pos is less than the size, so a text that ends in LF yields no extra empty line. has_item runs while the position is at most the size, so an empty list counts as one empty item and a trailing comma is followed by one. words_of drops empty fields, which is what skipping runs of blanks amounts to: "a  b" gives the fields "a", "" and "b", and only "a" and "b" are kept, as now.

The colon parsing needs the most care. When no separator is found, next_field leaves pos at text.size() + 1, and calling it again from there would make substr throw std::out_of_range. So the position has to be checked after the ID and again after the controllers, and the line is skipped in either case. That same check tells whether a colon was really present, which is what the comparison with npos does today. I state this behaviour of pos in the helper's comment, since callers now depend on it.

Take the line "4:memory:/a", which has 11 characters. Today first is 1 and second is 8, so controllers is "memory" and path is "/a". With next_field the ID is "4" and the position becomes 2, then controllers is "memory" and the position becomes 9, and the rest from 9 is "/a". For the malformed line "0:", today second is npos and the line is skipped. In the new form the position is 2 after the ID, which equals the size and passes the first check, then 3 after the empty controllers field, so the second check skips the line.

The path must remain everything after the second colon rather than become a third field. A group name may itself contain a colon: for "0::/a:b" the path is "/a:b" today, and reading one more field would cut it to "/a". Taking line.substr from the position after the controllers keeps the whole path. Naming the first field id also lets the test for the unified hierarchy compare id with "0" directly instead of slicing the line again.

The helpers sit in an anonymous namespace, so tests should go through control_group_memory_limit, which the existing tests already call with given texts and a root directory. Useful cases are a line with no colon, a line with just one, an empty line, a path containing a colon, and a memory controller that is last in a comma-separated list. Each should give the same limit before and after the change. The header needs no change, because no public signature is touched.

@@ -29,33 +29,29 @@
     return text;
 }
 
-// The next line of text from pos on (without its LF); pos moves past it.
-std::string_view next_line(std::string_view text, std::size_t& pos) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
+// The next field of text from pos on, without the separator that ends it.  pos,
+// at most text.size() before, moves past the separator; it becomes
+// text.size() + 1 when the field ends with the text instead.
+std::string_view next_field(std::string_view text, char separator, std::size_t& pos) {
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    const std::string_view field = text.substr(pos, end - pos);
     pos = end + 1;
-    return line;
+    return field;
 }
 
 // The blank-separated words of a line.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t p = 0;
-    while (p < line.size()) {
-        while (p < line.size() && line[p] == ' ') ++p;
-        const std::size_t start = p;
-        while (p < line.size() && line[p] != ' ') ++p;
-        if (p > start) words.push_back(line.substr(start, p - start));
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::string_view word = next_field(line, ' ', pos);
+        if (!word.empty()) words.push_back(word);
     }
     return words;
 }
 
 bool has_item(std::string_view list, std::string_view item) {
-    std::size_t p = 0;
-    while (p <= list.size()) {
-        const std::size_t end = std::min(list.find(',', p), list.size());
-        if (list.substr(p, end - p) == item) return true;
-        p = end + 1;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        if (next_field(list, ',', pos) == item) return true;
     }
     return false;
 }
@@ -117,7 +113,7 @@
     Hierarchy unified{{}, {}, nullptr};
     Hierarchy memory_v1{{}, {}, nullptr};
     for (std::size_t pos = 0; pos < mountinfo.size();) {
-        const std::vector<std::string_view> w = words_of(next_line(mountinfo, pos));
+        const std::vector<std::string_view> w = words_of(next_field(mountinfo, '\n', pos));
         const auto dash = std::find(w.begin(), w.end(), std::string_view("-"));
         if (w.size() < 5 || dash == w.end() || w.end() - dash < 4) continue;
         const std::string_view type = dash[1];
@@ -129,14 +125,14 @@
     // The process's groups: "ID:CONTROLLERS:PATH", "0::PATH" in the unified hierarchy.
     std::uint64_t least = kNoLimit;
     for (std::size_t pos = 0; pos < proc_cgroup.size();) {
-        const std::string_view line = next_line(proc_cgroup, pos);
-        const std::size_t first = line.find(':');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        if (controllers.empty() && line.substr(0, first) == "0" && unified.limit_file != nullptr)
+        const std::string_view line = next_field(proc_cgroup, '\n', pos);
+        std::size_t p = 0;
+        const std::string_view id = next_field(line, ':', p);
+        if (p > line.size()) continue;
+        const std::string_view controllers = next_field(line, ':', p);
+        if (p > line.size()) continue;
+        const std::string_view path = line.substr(p);  // may hold colons itself
+        if (controllers.empty() && id == "0" && unified.limit_file != nullptr)
             least = std::min(least, least_limit_upwards(unified, path, root));
         else if (has_item(controllers, "memory") && memory_v1.limit_file != nullptr)
             least = std::min(least, least_limit_upwards(memory_v1, path, root));
